Long previews are cut in places that ignore user-perceived characters. A snippet that reaches its 4,000-unit limit can lose the accent of its last letter, the lead-in before the hit can start in the middle of a flag emoji, and the search for the first query word can see half a character where one search window ends and the next begins. A query word of more than 1,024 units can also be missed at such a seam. Snippets should start and end on whole characters, and the first word should be found wherever it occurs in the preview.

A snippet is built from a preview that may be megabytes long, so the code cuts the text in four places: at the start of a search window, at its end, at the start of the stretch before the hit, and at the end of the snippet. The only protection at these cuts concerns surrogate pairs. `wholeStart` moves back one unit when it lands on a low surrogate, and `bounded` does the equivalent with its `isHighSurrogate` check. The end of a window has no protection, because `text.mid(start, kWindow)` simply stops there.

A surrogate pair is a code point, but the rest of this code counts in user-perceived characters, which ICU's character `BreakIterator` finds. Such a character can be a letter with a combining accent, a flag made of two regional indicators, or an emoji sequence. Cutting inside one changes what the reader sees, and it also changes how the remaining text divides into characters.

The end of the snippet is the simplest example. Take a preview of 3,999 letters `a`, then `e`, then U+0301, then more text, and a query that does not occur. Today `bounded` computes `end` as 4000, finds no high surrogate at unit 3999, and returns the 3,999 letters, a bare `e` and "…". The accent is gone. With the new lines, `characterStart` returns 3999 for unit 4000, because the accented letter occupies units 3999 and 4000. The snippet is then the 3,999 letters and "…", which still respects the limit of 4,000 units of preview text.

The lead-in has a worse form of the problem, because regional indicators pair up from the left. Take 300 flags of four units each, two spaces and then the word. The word is at 1202, so `back` is 178, which is the second indicator of a flag. It is a high surrogate, so `wholeStart` leaves it alone. From there the indicators pair up across the real flags, and 60 characters back comes out at unit 970, the middle of a flag. The snippet therefore starts with the wrong flags. Counting on the whole text gives two spaces and 58 flags, which is unit 968, where a flag really starts.

The search windows have two faults. A character cut at a window's end can look like a complete shorter one, so the word may match something that is not a hit in the uncut text. A letter followed by a zero width joiner is probably such a case. In addition, the overlap is fixed at 1,024 units. A word of 1,500 units that starts at 64500 does not fit into the first window, which ends at 65536, and the second window starts at 64512, after the word's beginning. The result is -1, and the snippet shows the start of the preview instead of the hit.

I could repair each cut by moving it to a boundary and keep the copies made by `mid`. The window loop then becomes awkward: a very long character could move the next start back to where the previous window began, so the loop would need a special case to make progress. Instead, I let the iterator run over the whole text and give `foldByCharacter` a starting place and a length. A window then consists of complete characters by construction, and its `rawStart` values are positions in the whole text, so no offset has to be added afterwards.

The length of a window is measured in folded units, and `firstOccurrence` asks for `kWindow` plus the length of the folded word. If a window ends before the text does, its folded form is therefore longer than the word by at least 65,536 units. An occurrence that starts at or before the folded length minus the word's length fits into the window and has already been looked for. The next window starts at the first character after that point, which `upper_bound` finds in `foldedStart`. That character is never the window's first one, so the loop always advances, and no occurrence falls between two windows whatever the length of the word.

For the 1,500-unit word at 64500, assuming plain letters that fold one to one, the first window now covers 67,036 units and the word is found there. If it starts at 66000 instead, the first window ends too early for it. The next window starts at 65537, which is before the word, so it is found on the second pass.

Starting a window at a real boundary is also what keeps the division into characters correct. The rules for these characters look back no further than the character in progress or the current run of regional indicators. A start that the previous window already identified as a boundary therefore gives the same characters as a pass from the beginning of the text. That does not hold for an arbitrary unit, which is why 178 goes wrong in the flag example.

Running the iterator over the whole text must not mean copying megabytes for every cut. `toIcu` therefore becomes a read-only alias of the `QString`'s buffer. This is safe as long as the string outlives the alias. In `snippet` the preview is the caller's argument, and in the other calls the alias is a temporary used within one expression. The iterator also refers to its text, so I state that lifetime in the comment on `charactersOf`.

Very long characters need care. The lead-in keeps its limit of `kBackWindow` units, so `charactersBack` stops before a character that would take it more than 1,024 units from the word. Without that limit, 60 heavily decorated characters could push the hit past the end of the snippet. In `bounded`, one character may be longer than the whole 4,000 units, and `characterStart` then returns `from` or something earlier. In that case I keep the cut at the limit, followed by the existing surrogate check, because an empty snippet would help nobody.

`occurrences` keeps its signature and its results. Its matching loop becomes `matches`, which works on text that is already folded, so that `firstOccurrence` can use the same loop and also read the window's boundaries. A null iterator leads where a failed one does now: `foldByCharacter` returns an empty `FoldedText`, nothing matches, and the search returns -1.

Callers notice the difference only in long previews. `SearchResultsModel.cpp` passes the snippet on to `highlighted`, so a snippet that starts and ends on whole characters should need no change there. Where a cut already falls between characters, as it does everywhere in ordinary unaccented text, the 60-character lead-in and the 4,000-unit end stay where they are. The leading "…" is still omitted when the lead-in reaches the beginning of the preview.

Tests should pin down the accented letter at units 3999 and 4000, and the 300 flags followed by two spaces, with the expected start at unit 968. A third case should place a 1,500-unit word at 64500 and expect a snippet that starts with "…" and contains the word. It would also be worth placing a decorated letter across the end of the first window and checking that its bare base is not taken for the first hit when a real one follows later.

@@ -1,6 +1,7 @@
 #include "conversation/search/SearchSnippet.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -10,12 +11,14 @@
 namespace saylark::app::SearchSnippet {
 namespace {
 
+// `s` for ICU, read-only and without a copy: `s` must outlive it.
 icu::UnicodeString toIcu(const QString& s) {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
-}
-
-// A text cut into user-perceived characters, each folded (case and marks
-// removed), with where each starts in the raw text and in the folded one.
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+// A stretch of a text cut into user-perceived characters, each folded (case
+// and marks removed), with where each starts in the whole raw text and in the
+// folded stretch.
 struct FoldedText {
     icu::UnicodeString folded;
     std::vector<int32_t> rawStart;     // per character, plus the end
@@ -38,19 +41,32 @@
     return out;
 }
 
-FoldedText foldByCharacter(const icu::UnicodeString& text) {
-    FoldedText f;
+// The user-perceived characters of `text`, which must outlive the iterator;
+// null when ICU cannot provide one.
+std::unique_ptr<icu::BreakIterator> charactersOf(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return f;
+    if (U_FAILURE(status)) return nullptr;
     it->setText(text);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    return it;
+}
+
+// The characters of `text` from `from`, where one starts, until their folded
+// forms reach `units` units or the text ends.
+FoldedText foldByCharacter(const icu::UnicodeString& text, int32_t from = 0,
+                           int32_t units = std::numeric_limits<int32_t>::max()) {
+    FoldedText f;
+    const auto it = charactersOf(text);
+    if (!it) return f;
+    int32_t start = from;
+    it->isBoundary(start);  // moves the iterator there
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE && f.folded.length() < units;
+         start = end, end = it->next()) {
         f.rawStart.push_back(start);
         f.foldedStart.push_back(f.folded.length());
         f.folded.append(foldCluster(text.tempSubStringBetween(start, end)));
     }
-    f.rawStart.push_back(text.length());
+    f.rawStart.push_back(start);
     f.foldedStart.push_back(f.folded.length());
     return f;
 }
@@ -59,17 +75,34 @@
     return static_cast<qsizetype>(foldByCharacter(toIcu(text)).rawStart.size()) - 1;
 }
 
-// Long texts are folded a window at a time, each window overlapping the one
-// before by more than any word, so a text of megabytes is folded only up to
-// its first hit and a snippet never holds more than a row lays out.
-constexpr qsizetype kWindow = 65536;
-constexpr qsizetype kOverlap = 1024;
-constexpr qsizetype kBackWindow = 1024;
-constexpr qsizetype kSnippetUnits = 4000;
-
-// `at`, or one unit before it when `at` would split a surrogate pair.
-qsizetype wholeStart(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+// Long texts are folded a window at a time, each window going on where the
+// word no longer fitted into the one before, so a text of megabytes is folded
+// only up to its first hit and a snippet never holds more than a row lays out.
+constexpr int32_t kWindow = 65536;
+constexpr int32_t kBackWindow = 1024;
+constexpr int32_t kSnippetUnits = 4000;
+
+// Where the character that holds unit `at` of `text` starts.
+int32_t characterStart(const icu::UnicodeString& text, int32_t at) {
+    const auto it = charactersOf(text);
+    if (!it) return at;
+    it->following(at);
+    return it->previous();
+}
+
+// `count` characters back from `at`, where one starts, or as many as there
+// are within kBackWindow units.
+int32_t charactersBack(const icu::UnicodeString& text, int32_t at, int32_t count) {
+    const auto it = charactersOf(text);
+    if (!it) return at;
+    int32_t start = at;
+    it->isBoundary(at);  // moves the iterator there
+    while (count-- > 0 && start > 0) {
+        const int32_t before = it->previous();
+        if (at - before > kBackWindow) break;
+        start = before;
+    }
+    return start;
 }
 
 bool longerThan(const QString& text, qsizetype characters) {
@@ -78,33 +111,21 @@
     return characterCount(text) > characters;
 }
 
-qsizetype firstOccurrence(const QString& text, const QString& word) {
-    for (qsizetype start = 0; start < text.size(); start += kWindow - kOverlap) {
-        start = wholeStart(text, start);
-        const auto found = occurrences(text.mid(start, kWindow), word, 1);
-        if (!found.empty()) return start + found.front().first;
-        if (start + kWindow >= text.size()) break;
-    }
-    return -1;
-}
-
-// The text from `from`, cut after kSnippetUnits units with "…".
+// The text from `from`, cut with "…" after the last whole character within
+// kSnippetUnits units.
 QString bounded(const QString& text, qsizetype from) {
     if (text.size() - from <= kSnippetUnits) return text.mid(from);
-    qsizetype end = from + kSnippetUnits;
+    qsizetype end = characterStart(toIcu(text), static_cast<int32_t>(from + kSnippetUnits));
+    if (end <= from) end = from + kSnippetUnits;  // one character longer than a snippet
     if (text[end - 1].isHighSurrogate()) --end;
     return text.mid(from, end - from) + QChar(0x2026);
 }
 
-}  // namespace
-
-QStringList queryWords(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
-
-std::vector<std::pair<qsizetype, qsizetype>> occurrences(const QString& text, const QString& word, std::size_t limit) {
+// Where `key`, a folded word that is not empty, occurs in `f`: (start, end)
+// in the raw text, at most `limit` of them.
+std::vector<std::pair<qsizetype, qsizetype>> matches(const FoldedText& f, const icu::UnicodeString& key,
+                                                     std::size_t limit) {
     std::vector<std::pair<qsizetype, qsizetype>> found;
-    const icu::UnicodeString key = foldCluster(toIcu(word));
-    if (key.isEmpty() || limit == 0) return found;
-    const FoldedText f = foldByCharacter(toIcu(text));
     const auto& starts = f.foldedStart;
     int32_t from = 0;
     while (found.size() < limit) {
@@ -125,17 +146,41 @@
     return found;
 }
 
+// Where `word` first occurs in `text`, or -1.
+int32_t firstOccurrence(const icu::UnicodeString& text, const QString& word) {
+    const icu::UnicodeString key = foldCluster(toIcu(word));
+    if (key.isEmpty()) return -1;
+    int32_t start = 0;
+    while (true) {
+        const FoldedText f = foldByCharacter(text, start, kWindow + key.length());
+        const auto found = matches(f, key, 1);
+        if (!found.empty()) return static_cast<int32_t>(found.front().first);
+        if (f.rawStart.empty() || f.rawStart.back() == text.length()) return -1;
+        // Go on at the first character from which the word did not fit.
+        const auto& starts = f.foldedStart;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), f.folded.length() - key.length());
+        start = f.rawStart[static_cast<std::size_t>(next - starts.begin())];
+    }
+}
+
+}  // namespace
+
+QStringList queryWords(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+std::vector<std::pair<qsizetype, qsizetype>> occurrences(const QString& text, const QString& word, std::size_t limit) {
+    const icu::UnicodeString key = foldCluster(toIcu(word));
+    if (key.isEmpty() || limit == 0) return {};
+    return matches(foldByCharacter(toIcu(text)), key, limit);
+}
+
 QString snippet(const QString& preview, const QString& query) {
     const QStringList words = queryWords(query);
     if (words.isEmpty() || !longerThan(preview, 160)) return bounded(preview, 0);
-    const qsizetype at = firstOccurrence(preview, words.front());
+    const icu::UnicodeString text = toIcu(preview);
+    const int32_t at = firstOccurrence(text, words.front());
     if (at < 0) return bounded(preview, 0);
-    // 60 characters back, counted on a stretch before the word only.
-    const qsizetype back = wholeStart(preview, std::max<qsizetype>(0, at - kBackWindow));
-    const FoldedText f = foldByCharacter(toIcu(preview.mid(back, at - back)));
-    const auto characters = static_cast<qsizetype>(f.rawStart.size()) - 1;
-    if (back == 0 && characters <= 60) return bounded(preview, 0);
-    const qsizetype from = back + f.rawStart[static_cast<std::size_t>(std::max<qsizetype>(0, characters - 60))];
+    const int32_t from = charactersBack(text, at, 60);
+    if (from == 0) return bounded(preview, 0);
     return QStringLiteral("\u2026") + bounded(preview, from);
 }
 
